When a pipe transfer does not finish, `PipeEnd` spells out its result in several ways. A stop and a closed connection each store a text and then return a value separately. A refused payload goes through a helper that can only report `kFailed`. The return for a failed read or write call appears twice in the chunk loop. This makes the loop harder to check than it should be. Simplify it so that each ending is expressed once and in the same style. Results, error texts and last-error values must stay exactly as they are today.

The loop in `transferExact` has four ways to end early once the chunk's event exists, and they are written in different styles. If `start` fails with anything but `ERROR_IO_PENDING`, it returns `failWithCode(error, failedText)`. If `awaitChunk` fails for a reason other than `ERROR_OPERATION_ABORTED`, it returns the very same expression again. A stop and a chunk of zero bytes each call `fail` on one line and return `kStopped` or `kClosed` on the next.

The cause is small. `failWith` stores a text, but it always returns `Transfer::kFailed`, so it is of no use for `kStopped` or `kClosed`. Both of those paths therefore repeat its body by hand, and the only use I find for it is the "payload too large" check in `writeFrame`. If the helper takes the result as an argument, all three paths become one expression each. I rename it to `endWith`, because a stop is not a failure and a name that says so would mislead. It sits in the unnamed namespace, so no other file can depend on the old name.

For the doubled `failWithCode` return, I record whether the chunk has started in a `bool` and test `!started || !awaitChunk(...)` together. The short circuit matters here: `awaitChunk` must not run for an operation that never began, because its event would probably never be signalled and the wait has no time limit. `start` is still called exactly once per round, and `GetLastError()` is consulted only when it returns `FALSE`, as now.

The trap in this merge is `ERROR_OPERATION_ABORTED`, which is 995. Suppose `readFile` itself fails at once with 995. At present the first branch handles it, and the caller gets "ReadFile failed" with the code appended, and probably `kFailed`, since the comment on `failWithCode` singles out only `ERROR_BROKEN_PIPE`. If the merged branch looked at the code alone, this case would turn into "stopping" and `kStopped`. So the new condition is `started && ::GetLastError() == ERROR_OPERATION_ABORTED`. With `started` false, the call still goes to `failWithCode`, and the result is the same as before.

For an ordinary stop, take a read that returns `FALSE` with `ERROR_IO_PENDING`, after which `waitForEither` returns `WAIT_OBJECT_0 + 1`. Today `awaitChunk` sets 995, cancels and returns false, and the loop stores "stopping" and returns `kStopped`. Under the new lines `started` is true, `awaitChunk` does the same, `stopped` is true, and `endWith` gives the same text and the same value. A chunk that completes with `transferred` equal to 0 still gives "connection closed" and `kClosed`.

In `awaitChunk`, the choice of the code is an `if` and `else if` with two `SetLastError` calls, and the reader has to work out that `WAIT_FAILED` falls through on purpose. I turn that around: one condition excludes `WAIT_FAILED`, with a comment that the reason is already set, and one call picks between `ERROR_OPERATION_ABORTED` and `ERROR_GEN_FAILURE`. The mapping is identical for every value of `signalled`, and `cancelAndWait` still follows in all of these cases.

I considered moving the stop case into `failWithCode`, so that it would map 995 to `kStopped` next to its handling of a broken pipe. That would be shorter still, but it would reclassify a call that fails immediately with 995, and also a failed `CreateEvent` with that code, so I leave that function alone. I also keep the signatures of `transferExact` and `awaitChunk`, since they are members and the class declaration should not have to change for this.

Callers should notice nothing. The request dispatcher passes a null `error` to `writeFrame`, and `endWith` hands the pointer to `fail`, which accepts null. The tests worth having use replaced system calls: a read that fails at once with 995 must report "ReadFile failed (win32=995)" and not `kStopped`, while a pending read with the stop event signalled must report "stopping" with 995 left in `GetLastError()`. A wait that returns `WAIT_FAILED` should keep its own code.

@@ -6,9 +6,10 @@
 namespace korvel::ipc {
 namespace {
 
-Transfer failWith(std::string* error, const char* text) {
+/// Stores the text and returns `how`, for endings whose text carries no last-error value.
+Transfer endWith(Transfer how, std::string* error, const char* text) {
   fail(error, text);
-  return Transfer::kFailed;
+  return how;
 }
 
 /// Appends the last-error value to the text. ERROR_BROKEN_PIPE means that the client has disconnected.
@@ -34,10 +35,9 @@
   const DWORD signalled = calls_.waitForEither(overlapped->hEvent, stopEvent_);
   if (signalled == WAIT_OBJECT_0)
     return calls_.getOverlappedResult(pipe_, overlapped, transferred, /*wait=*/FALSE) != FALSE;
-  if (signalled == WAIT_OBJECT_0 + 1) {
-    ::SetLastError(ERROR_OPERATION_ABORTED);
-  } else if (signalled != WAIT_FAILED) {
-    ::SetLastError(ERROR_GEN_FAILURE);
+  // After WAIT_FAILED the reason is already in GetLastError().
+  if (signalled != WAIT_FAILED) {
+    ::SetLastError(signalled == WAIT_OBJECT_0 + 1 ? ERROR_OPERATION_ABORTED : ERROR_GEN_FAILURE);
   }
   cancelAndWait(overlapped);
   return false;
@@ -53,19 +53,14 @@
     if (!chunkEvent) return failWithCode(error, "CreateEvent failed");
     overlapped.hEvent = chunkEvent.get();
 
-    if (!start(done, chunkOf(n - done), &overlapped) && ::GetLastError() != ERROR_IO_PENDING) {
-      return failWithCode(error, failedText);
+    const bool started = start(done, chunkOf(n - done), &overlapped) || ::GetLastError() == ERROR_IO_PENDING;
+    DWORD transferred = 0;
+    if (!started || !awaitChunk(&overlapped, &transferred)) {
+      // Only a chunk that has started can be stopped: a call that fails at once with this code has failed.
+      const bool stopped = started && ::GetLastError() == ERROR_OPERATION_ABORTED;
+      return stopped ? endWith(Transfer::kStopped, error, "stopping") : failWithCode(error, failedText);
     }
-    DWORD transferred = 0;
-    if (!awaitChunk(&overlapped, &transferred)) {
-      if (::GetLastError() != ERROR_OPERATION_ABORTED) return failWithCode(error, failedText);
-      fail(error, "stopping");
-      return Transfer::kStopped;
-    }
-    if (transferred == 0) {
-      fail(error, "connection closed");
-      return Transfer::kClosed;
-    }
+    if (transferred == 0) return endWith(Transfer::kClosed, error, "connection closed");
     done += transferred;
   }
   return Transfer::kDone;
@@ -102,7 +97,7 @@
 
 Transfer PipeEnd::writeFrame(const Frame& frame, std::string* error) const {
   const std::string& payload = frame.payload;
-  if (payload.size() > kMaxPayloadBytes) return failWith(error, "payload too large");
+  if (payload.size() > kMaxPayloadBytes) return endWith(Transfer::kFailed, error, "payload too large");
   const FrameHeaderBytes header = encodeFrameHeader({frame.opcode, static_cast<uint32_t>(payload.size())});
   if (payload.size() <= kIoChunkBytes - header.size()) {
     // Header and payload in one write: for small payloads a second write would cost more than the copy.
